When a product fetch lists the same id more than once, within one kind or under two kinds, the store set-up receives several definitions for that id, possibly with conflicting types. Each id should be defined once, with its first listing deciding the type, so that a catalogue slip does not make the set-up ambiguous.

StartSetUp walks the three id lists and pushes a ProductDefinition for every entry it meets. Nothing compares an id with those already pushed, so a repeated id becomes a repeated definition. With nonConsumables {"no_ads", "no_ads"} and consumables {"no_ads", "coins"}, Initialize is given four definitions: no_ads twice as NonConsumable, no_ads again as Consumable, then coins. What the store service does with that is its own affair, but the request contradicts itself, and the product collection probably ends up with duplicate entries too.

I want to settle this where the definitions are built, because that is the last point before Initialize and the one place where all three lists come together. The product manager passes the three lists separately, and cleaning each list on its own would miss an id that sits in two of them. One set of seen ids shared by the three lists catches both cases. A small lambda holds the check, so the rule is not written out three times.

The first listing wins. The lists are still taken as non-consumables, then consumables, then subscriptions, so a conflict between kinds goes to the earlier one. The example above then gives two definitions: no_ads as NonConsumable and coins as Consumable. Lists without repeats, such as {"no_ads", "hat"} with {"coins"}, still give the same three definitions in the same order, which matters because the store returns its collection in definition order. The set can hold string_view keys, since ids is a const reference and its strings stay in place while the function runs.

A test should pass an id twice within one list and once more in a later list, then check that the service is handed a single definition with the first type and that the other ids keep their order. Ids are compared exactly, so two ids that differ only in case stay separate products. I see no reason to guess that they are meant to be the same.

@@ -7,6 +7,8 @@
  */
 #include "monetisation/market/AppStore.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/device/Device.h"
@@ -53,9 +55,18 @@
 
 void AppStore::StartSetUp(const ProductIds& ids) {
     std::vector<ProductDefinition> products;
-    for (const std::string& id : ids.nonConsumables) products.push_back({id, ProductType::NonConsumable});
-    for (const std::string& id : ids.consumables) products.push_back({id, ProductType::Consumable});
-    for (const std::string& id : ids.subscriptions) products.push_back({id, ProductType::Subscription});
+    // Each id is defined once. One listed again, under the same kind or another, keeps its first
+    // definition, so the order of the calls below decides which kind wins. The views point into
+    // `ids`, which outlives them.
+    std::unordered_set<std::string_view> defined;
+    const auto define = [&products, &defined](const std::vector<std::string>& kindIds, ProductType type) {
+        for (const std::string& id : kindIds) {
+            if (defined.insert(id).second) products.push_back({id, type});
+        }
+    };
+    define(ids.nonConsumables, ProductType::NonConsumable);
+    define(ids.consumables, ProductType::Consumable);
+    define(ids.subscriptions, ProductType::Subscription);
     // Stored before Initialize is called, so an answer given inside that call already finds the
     // service here.
     m_starting = platform::store::StoreService::Get();
